When a rehearsal has moved past a table with refused rows and a later pass is then cancelled, or throws for any other reason, the rejects grid, the current table and the converted marks stay as the interrupted rehearsal left them. A table that was only rehearsed can then pass for converted. They should return to what the first pass left, and the exception should still reach the caller.

prosseguirEnsaio alters state that it only borrows. Inside the loop it calls definirConvertida(true) on the set of the refusing table, empties the grid with limparGridErros and runs executarImportacao again. The code that undoes this stands after the loop, so it runs only when the loop ends normally. A cancel leaves executarImportacao as an exception, ECancelado, which skips copiarGrade, definirTabelaAtual and the loop over convertidas. The wizard and the command line both call this function after a rehearsal's first pass. The wizard probably suffers more, because its grid and its importacao are likely to outlive the rehearsal.

Take a first pass that stops at "Clientes" with rejects in the grid and with every mark false. The loop marks the "Clientes" set as converted, empties the grid and starts the second pass, and the user cancels there. With the present lines, "Clientes" stays marked true although its rows were refused, and the first rejects are gone from the grid. A later run that trusts the marks would probably skip the table. With the new lines, the "Clientes" mark is false again, tabelaAtual answers "Clientes", the grid holds the first rejects, and the same ECancelado goes on to the caller. If the second pass instead answers SemCriticas, the restore runs once after the loop, as it does today.

I move the restore into a local lambda, restaurar, and call it from two places: a catch (...) around executarImportacao, and the point after the loop where the restore stands now. The handler ends in a bare throw, so the type and content of the exception are kept. I catch everything and not just ECancelado, because the marks are equally wrong whatever ended the pass. A guard object that restores in its destructor would also work, but copying a grid of QString can allocate. An exception that escapes a destructor during unwinding ends the program, so I prefer the explicit handler. Wrapping the whole loop in a try block would indent all of it for little gain, since the pass is the step where a cancel is expected.

The lambda captures by reference, and everything it uses, including ensaio, primeirasCriticas and convertidas, is declared before it and lives until the function returns. It still walks tabelas() in the order in which convertidas is filled, so the existing comment about that order holds. The lines already added to relatorio stay there after a cancel, because those refusals did happen. One point still has to be checked: whether a caller reads tabelaAtual after a cancel to say where the run stopped, since it now gets the first refusing table.

A test should let the first pass refuse rows in one table and cancel during the second pass. It should then check that ECancelado arrives, that the mark of the first table is false, that tabelaAtual is its caption, and that the cells and the row and column counts of the grid match the first rejects. A set that was already converted before the rehearsal should still be marked true. A second case, with no cancel, should check the same restored state after a normal end.

@@ -60,6 +60,18 @@
     std::vector<bool> convertidas;
     for (const auto& tabela : importacao.tabelas())
         convertidas.push_back(tabela.conjunto() && tabela.conjunto()->convertida());
+    // Puts the grid, the current table and the marks back as the first pass left them. Called at
+    // the end, and also when a later pass throws (a cancel does), so that no table stays marked as
+    // converted just because it was rehearsed.
+    const auto restaurar = [&] {
+        copiarGrade(primeirasCriticas, grade);
+        importacao.definirTabelaAtual(ensaio.tabelaCriticas);
+        size_t i = 0;
+        for (const auto& tabela : importacao.tabelas()) {
+            if (tabela.conjunto()) tabela.conjunto()->definirConvertida(convertidas[i]);
+            ++i;
+        }
+    };
 
     for (TResultadoPassagem ultima = primeira; ultima == TResultadoPassagem::ComCriticas;) {
         acrescentarCriticas(importacao.tabelaAtual(), grade, relatorio);
@@ -72,18 +84,17 @@
             if (tabela.legenda == importacao.tabelaAtual() && tabela.conjunto())
                 tabela.conjunto()->definirConvertida(true);
         TImportacao::limparGridErros(grade);
-        ultima = importacao.executarImportacao();
+        try {
+            ultima = importacao.executarImportacao();
+        } catch (...) {
+            restaurar();
+            throw;
+        }
         // Only ComCriticas repeats, so an error ends the loop. Otherwise resultado stays the first
         // pass's ComCriticas.
         if (ultima == TResultadoPassagem::Erro) ensaio.resultado = ultima;
     }
 
-    copiarGrade(primeirasCriticas, grade);
-    importacao.definirTabelaAtual(ensaio.tabelaCriticas);
-    size_t i = 0;
-    for (const auto& tabela : importacao.tabelas()) {
-        if (tabela.conjunto()) tabela.conjunto()->definirConvertida(convertidas[i]);
-        ++i;
-    }
+    restaurar();
     return ensaio;
 }
